The modem tests have no case for a simulated modem that starts online, as one an earlier run left in data mode. Cover it: it must stay silent to AT until it is escaped, then answer commands and take a dial, because a program has to recover from that state.

The comment at the top of the tests lists what they cover: chosen result lines after a dial delay, data carried both ways in a call, the "+++" escape and NO CARRIER. A modem that is already online when the program opens the line is not in that list. HayesOptions has startOnline for this state, and its header says such a modem has nobody on the far end and answers nothing until it is escaped. If that option stopped working, the cases listed there would not reveal it, and a test of the program's recovery could then pass against a modem that was never online.

I want a separate test instead of more steps in a test that begins with Call(). Call() dials first, so the modem would reach data mode through a connection, whereas the state I care about has no far end at all. A row in a table of single commands would not fit either, because the behaviour is a sequence: silence, escape, answers, hang-up, dial.

The same input has to give two results. "AT\r" sent first must give an empty string, and after "+++" it must give "\r\nOK\r\n". An empty answer alone could also come from a modem that took the command and kept quiet, so I also check that Commands() is empty and Escapes() is 0 at that point. After the escape, Escapes() must be 1. The escape needs silence before its first "+", and the wait inside Say after the first "AT\r" should provide it, as the 400 ms Drain does for the escape inside a call.

The escape returns the modem to command mode with the call held, so the test sends "ATH0\r" before it dials. The dial through Call() then has to produce an open far end, which shows that the modem is fully usable again. I leave out InCall() while the modem is online with nobody there, because the header does not say what it reports in that state. The comment at the top has to mention the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * registers the number, starts the modem and connects the program end, and Call dials and accepts
  * the far end's connection. The cases cover command answers with and without echo, chosen result
  * lines after a dial delay, data carried both ways in a call, the "+++" escape that needs silence
- * around it, and NO CARRIER when the far end hangs up, in one piece or in two.
+ * around it, a modem that starts online and is silent until it is escaped, and NO CARRIER when the
+ * far end hangs up, in one piece or in two.
  */
 #include "sim/hayes_modem.h"
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(Text(farEnd.Receive(4, 2s)), "+++");
 }
 
+TEST(HayesModem, StartsOnlineAndAnswersNothingUntilItIsEscaped) {
+    sim::HayesOptions options = Options(false);
+    options.startOnline = true;
+    ModemSide side(options);
+    // In data mode "AT" is data for a far end that is not there, not a command.
+    EXPECT_EQ(side.Say("AT\r"), "");
+    EXPECT_TRUE(side.modem.Commands().empty());
+    EXPECT_EQ(side.modem.Escapes(), 0);
+
+    // Once escaped and hung up, the modem answers and dials as any other.
+    EXPECT_EQ(side.Say("+++"), "\r\nOK\r\n");
+    EXPECT_EQ(side.modem.Escapes(), 1);
+    EXPECT_EQ(side.Say("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(side.Say("ATH0\r"), "\r\nOK\r\n");
+    LoopbackPeer farEnd = side.Call();
+    EXPECT_TRUE(farEnd.IsOpen());
+}
+
 TEST(HayesModem, TellsOfAFarEndThatHangsUpAtALineStart) {
     ModemSide side(Options(false));
     LoopbackPeer farEnd = side.Call();
